The window test for the FOLDER browser follows a single route: double-click into a folder, then press Open. Two other things a musician does there go untested. One is a single click on a folder's row followed by Open, which should take that folder without the browser entering it. The other is looking into a folder and then pressing Cancel, which should leave both the preset folder in use and the remembered one as they were. Please cover both with real mouse presses in the framework's own browser, and keep what the existing case checks.

The present test drives the browser along one path. It shows the editor, presses `folderButton`, waits for a `juce::FileChooserDialogBox`, double-clicks the row of `sibling`, and presses the button whose text is "Open". It then waits for `editor->presetFolder` to equal `sibling` and compares the value under `PresetSettings::kFolderKey` with that path. That is a sound check of one way of picking a folder, but it says nothing about the other ways out of the same window.

The first gap is the single click. On the double-click path the browser has already moved into the folder when Open is pressed, so the answer is the folder the browser is standing in. With one click the browser stays where it is and the answer has to come from the selected row instead. These are two different sources for the result. A fault in the second could hand back the parent folder, and the present test would still pass.

The second gap is Cancel. The existing path always ends in a new folder, so it cannot notice if browsing alone altered `presetFolder`, or if closing without an answer overwrote the remembered setting. Looking around and backing out is ordinary use. Its result should be that the editor holds the same folder as before, and that the settings value is the one it held before the window opened.

The obstacle to adding these cases is the shape of the test. Opening the window, finding the row and pressing the closing button are all written inline in one body, with `dialog`, `browser`, `rows` and `row` as locals. Two more cases in that form would mean copying almost thirty lines of window handling twice. The copies would then drift apart, and the few lines that distinguish each case would be hard to find.

So I move those three steps into the `FolderChooserWindow` fixture as `openBrowser`, `pressRow` and `closeWith`, and keep the three component pointers as fixture members. The steps themselves stay the same: the same waits, the same scroll and settle before the row is pressed, and the same press through the window's peer. The existing case keeps its expectations on the listed names, the chosen folder and the saved setting, and it calls the helpers where the inline code stood.

Another option is to put everything into one long test: cancel first, then open the window again and pick with one click. I prefer separate cases. A failure then names the behaviour that broke, each case starts from a fresh home folder and editor, and neither depends on what an earlier browser window left behind. Calling the browser component's own methods to make the selection would be shorter too, but it would skip the mouse path that this test exists to exercise.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A test that called `openBrowser` plainly would carry on with a null `browser` after a failure and crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test with its own message. For the same reason `removeFromDesktop` moves from the last line of the test into `TearDown`. Today an early `ASSERT_` failure skips that line, whereas `TearDown` still runs.

For the single click, take a root that holds only `Pads/p.xml`. The present code presses the row with a count of 2, so the browser enters the folder before Open is pressed. In the new case the count is 1, and I expect `browser->getRoot()` still to equal `root` while `browser->getSelectedFile (0)` becomes `root/Pads`. After Open, `presetFolder` must be `root/Pads`, and the setting must hold its full path. If the parent were returned instead, `presetFolder` would stay at `root` and the wait of 5000 ms would fail.

For Cancel I use the same `Pads` folder and press its row twice, so the browser really stands in `root/Pads` and lists `p.xml`. That matters: cancelling from the starting folder would prove little, because the wrong answer and the right one would be the same path. After Cancel, `presetFolder` must still be `root`. I read the settings value before opening the browser and compare against that copy, so the case does not assume whether a fresh settings file holds an entry at all.

A check that nothing changed needs care with timing. The existing comment says that the answer arrives after the browser has closed, so looking immediately after the modal window is gone could pass simply because the answer is still on its way. There is no condition to wait for when nothing should happen, so I let the message loop run for 500 ms before comparing. That costs half a second on a passing run, which is acceptable for a window test.

The editor passes the chosen folder on through a callback that takes a `juce::File`, and a cancelled chooser probably delivers an empty one or does not call it at all. Either way the editor should keep its folder, and the case does not depend on which of the two happens. That expectation about Cancel is the one assumption still to be confirmed against the editor's handling of the answer. The button text "Cancel" comes from the framework's dialog, just as "Open" does.

Both new cases use a plain ASCII folder name on purpose. The names that are not UTF-8 remain the subject of the existing case, which still compares the full listing of `root` with the good folder and `Pad.xml`. Each new case also checks the listing of `root` before it presses a row, and that check doubles as the wait for the browser to finish reading. Without it, `pressRow` could search a list that is still loading and fail to find the row. The comment at the top of the file grows to name the two further behaviours.

@@ -2,6 +2,8 @@
 // opens on a preset folder holding names that are not UTF-8 (Latin-1 ones from
 // old archives, cut sequences), lists it without crashing and without
 // offering those names, and a good folder picked with the mouse is taken.
+// One click on a folder's row is enough to pick it, and Cancel keeps the
+// folder in use.
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
@@ -59,6 +61,54 @@
     std::unique_ptr<WendrelixAudioProcessorEditor> editor = std::make_unique<WendrelixAudioProcessorEditor> (processor);
     juce::File root = editor->presetFolder;
 
+    // The browser's window and parts, set by openBrowser(); gone once it closes.
+    juce::FileChooserDialogBox* dialog = nullptr;
+    juce::FileBrowserComponent* browser = nullptr;
+    juce::FileListComponent* rows = nullptr;
+
+    void TearDown() override { editor->removeFromDesktop(); }
+
+    // Shows the editor, presses FOLDER and waits for the browser.
+    void openBrowser()
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        ASSERT_TRUE (windowtest::runUntil ([this] { return editor->isShowing(); }));
+        pressOn (*editor, editor->folderButton, editor->folderButton.getLocalBounds());
+        ASSERT_TRUE (windowtest::runUntil ([this] {
+            dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+            return dialog != nullptr && dialog->isShowing();
+        })) << "the framework's own browser (no desktop dialog helper here)";
+        browser = findChild<juce::FileBrowserComponent> (*dialog);
+        ASSERT_NE (browser, nullptr);
+        rows = dynamic_cast<juce::FileListComponent*> (browser->getDisplayComponent());
+        ASSERT_NE (rows, nullptr);
+    }
+
+    // Presses the row of `folder` in the list the browser has read.
+    void pressRow (const juce::File& folder, int presses)
+    {
+        auto& list = browser->getDisplayComponent()->directoryContentsList;
+        int row = -1;
+        for (int i = 0; i < list.getNumFiles(); ++i)
+            if (list.getFile (i) == folder)
+                row = i;
+        ASSERT_GE (row, 0);
+        rows->scrollToEnsureRowIsOnscreen (row);
+        windowtest::settle();
+        pressOn (*dialog, *rows, rows->getRowPosition (row, true), presses);
+    }
+
+    // Presses the browser's button `text` and waits until the window has closed.
+    void closeWith (const juce::String& text)
+    {
+        auto* button = findChild<juce::TextButton> (*dialog, [&text] (juce::TextButton& b) { return b.getButtonText() == text; });
+        ASSERT_NE (button, nullptr);
+        ASSERT_TRUE (windowtest::runUntil ([button] { return button->isEnabled(); }));
+        pressOn (*dialog, *button, button->getLocalBounds());
+        ASSERT_TRUE (windowtest::runUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
+    }
+
     // What the browser shows of `folder` once it has read it: the raw bytes
     // of every name it offers.
     static std::set<std::string> listed (juce::FileBrowserComponent& browser, const juce::File& folder)
@@ -85,44 +135,52 @@
     const auto sibling = root.getChildFile (juce::String (juce::CharPointer_UTF8 (good.c_str())));
     ASSERT_TRUE (sibling.isDirectory());
 
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    ASSERT_TRUE (windowtest::runUntil ([this] { return editor->isShowing(); }));
-    pressOn (*editor, editor->folderButton, editor->folderButton.getLocalBounds());
-
-    juce::FileChooserDialogBox* dialog = nullptr;
-    ASSERT_TRUE (windowtest::runUntil ([&] {
-        dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-        return dialog != nullptr && dialog->isShowing();
-    })) << "the framework's own browser (no desktop dialog helper here)";
-    auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
-    ASSERT_NE (browser, nullptr);
-    auto* rows = dynamic_cast<juce::FileListComponent*> (browser->getDisplayComponent());
-    ASSERT_NE (rows, nullptr);
-
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
     EXPECT_EQ (listed (*browser, root), (std::set<std::string> { good, "Pad.xml" }));
 
     // A double click on the good folder's row opens it; OK takes it.
-    auto& list = browser->getDisplayComponent()->directoryContentsList;
-    int row = -1;
-    for (int i = 0; i < list.getNumFiles(); ++i)
-        if (list.getFile (i) == sibling)
-            row = i;
-    ASSERT_GE (row, 0);
-    rows->scrollToEnsureRowIsOnscreen (row);
-    windowtest::settle();
-    pressOn (*dialog, *rows, rows->getRowPosition (row, true), 2);
+    ASSERT_NO_FATAL_FAILURE (pressRow (sibling, 2));
     EXPECT_EQ (listed (*browser, sibling), (std::set<std::string> { "p.xml" }));
 
-    auto* ok = findChild<juce::TextButton> (*dialog, [] (juce::TextButton& b) { return b.getButtonText() == "Open"; });
-    ASSERT_NE (ok, nullptr);
-    ASSERT_TRUE (windowtest::runUntil ([ok] { return ok->isEnabled(); }));
-    pressOn (*dialog, *ok, ok->getLocalBounds());
-    ASSERT_TRUE (windowtest::runUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
+    ASSERT_NO_FATAL_FAILURE (closeWith ("Open"));
 
     // The answer arrives after the browser has closed.
     EXPECT_TRUE (windowtest::runUntil ([&] { return editor->presetFolder == sibling; }, 5000))
         << editor->presetFolder.getFullPathName();
     EXPECT_EQ (editor->settings.getValue (PresetSettings::kFolderKey), sibling.getFullPathName());
-    editor->removeFromDesktop();
 }
+
+TEST_F (FolderChooserWindow, OneClickOnAFolderAndOpenTakesItWithoutEnteringIt)
+{
+    rawnames::make (root, "Pads/p.xml", "<Parameters/>");
+    const auto pads = root.getChildFile ("Pads");
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    EXPECT_EQ (listed (*browser, root), (std::set<std::string> { "Pads" }));
+
+    ASSERT_NO_FATAL_FAILURE (pressRow (pads, 1));
+    EXPECT_TRUE (windowtest::runUntil ([&] { return browser->getSelectedFile (0) == pads; }, 5000));
+    EXPECT_TRUE (browser->getRoot() == root) << browser->getRoot().getFullPathName();
+    ASSERT_NO_FATAL_FAILURE (closeWith ("Open"));
+
+    EXPECT_TRUE (windowtest::runUntil ([&] { return editor->presetFolder == pads; }, 5000))
+        << editor->presetFolder.getFullPathName();
+    EXPECT_EQ (editor->settings.getValue (PresetSettings::kFolderKey), pads.getFullPathName());
+}
+
+TEST_F (FolderChooserWindow, CancelAfterLookingIntoAFolderKeepsTheOneInUse)
+{
+    rawnames::make (root, "Pads/p.xml", "<Parameters/>");
+    const auto pads = root.getChildFile ("Pads");
+    const auto remembered = editor->settings.getValue (PresetSettings::kFolderKey);
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    EXPECT_EQ (listed (*browser, root), (std::set<std::string> { "Pads" }));
+
+    ASSERT_NO_FATAL_FAILURE (pressRow (pads, 2));
+    EXPECT_EQ (listed (*browser, pads), (std::set<std::string> { "p.xml" }));
+    ASSERT_NO_FATAL_FAILURE (closeWith ("Cancel"));
+
+    // Time for an answer that must not change anything.
+    windowtest::settle (500);
+    EXPECT_TRUE (editor->presetFolder == root) << editor->presetFolder.getFullPathName();
+    EXPECT_EQ (editor->settings.getValue (PresetSettings::kFolderKey), remembered);
+}
